The 32-bit kernel check exercises only the kernels that take a width in pixels, so every row it filters has an even number of bytes. The kernels that take a row length in bytes, which odd 4:2:0 chroma planes need, go untested, as do negative offsets, a negative destination stride and the two entry points that pick a kernel at run time. Please extend the check to cover these against the scalar kernel's bytes, including writes between and outside rows. It should also fail when the processor has SSE2 but no SSE2 kernel exists for byte lengths.

The check today compares kernels through one interface only. Compare takes its kernels from KernelFor, which returns a VerticalFilterFn, and that type filters rows of 2 * width bytes. Whatever width stands in sizes, the row length is therefore even. Width 1 gives rows of 2 bytes, width 17 gives 34 and width 721 gives 1442.

The header promises more than that. VerticalFilterBytes and the kernels behind BytesKernelFor accept any row length in bytes, including odd ones, and their offsets and dstStride may be negative for a frame that is turned over. A kernel that rounds an odd length down, or that treats an offset as unsigned, would break that promise and this program would still report zero failures. The 32-bit build is probably where a pointer or index mistake of this kind differs most from other builds, so the check belongs here.

The entry points are a second gap. Compare asks KernelFor for each instruction set by name, which proves the individual kernels but not the function that ordinary callers use. VerticalFilterKernel chooses a kernel for the processor and forwards its arguments, and VerticalFilterBytes does the same for byte lengths. I want both to produce the reference bytes, whichever kernel they choose.

For the byte-length kernels I do not want a second reference made by the scalar byte kernel. If that kernel were wrong in the same way as the vector ones, they would all agree and the check would pass. The header says that VerticalFilterKernel is the byte filter with 2 * width, and that output byte x depends only on the byte at x under each tap. The reference that Compare already holds therefore fixes the answer for shorter rows too: a row of 2 * width - 1 bytes must equal the reference row without its last byte. This way the scalar byte kernel is tested as well, instead of being trusted.

Each table thus gets two lengths, 2 * width and 2 * width - 1. The even length shows that both interfaces agree, and the odd one exercises the tail. The shorter length needs no new source picture or table, because it reads a prefix of the bytes that the even length reads. At width 1 it becomes a single byte, which is the smallest row length that the header allows.

For negative values I could pass a negative rowStep to the table builders, but their comments do not say that they accept one, so a failure there would be ambiguous. Instead, RunBytes copies the offsets, subtracts the largest of them from each and moves the source pointer forward by the same amount. Every tap still reads the same address, while all offsets become zero or negative. The destination pointer starts at the last row and the stride is negated, so the rows land in reverse order in memory. Collected in table order, they must hold exactly the bytes of the forward run.

The smallest size, {1, 2}, shows this with real numbers. The smoothing table reads rows at offsets 0 and 2, so the first output row uses offsets 0, 0 and 2. Today this size is filtered only as rows of 2 bytes, with those offsets. In the turned run the largest offset is 2, so the source pointer moves forward by 2 and the first row's offsets become -2, -2 and 0. With a row length of 1 and a gap of 32 the stride is 33. The first output row then goes to index 65 of the buffer and the second to index 32.

Stray writes need more care with the byte kernels than with a tightly packed destination. If rows follow each other directly, a store that runs past one row falls into the next one, and the later row can then hide it. I put Gap bytes of GuardByte after each row, 32 of them, which is the width of an AVX2 store. RunBytes copies each row out, fills it with GuardByte again and then expects the whole buffer to hold that value. Any other value is a write between or outside the rows, and it is reported separately from wrong row contents.

Among the current sizes, the odd lengths include 15 and 31, just under a 16-byte and a 32-byte step, and 33, one byte over 32. The length one byte over 16 is missing, so I add width 9, which gives 18 and 17 bytes. A kernel that handles only even tails would leave byte 16 of a 17-byte row at 0xA5. The present program never requests such a row, whereas the new comparison finds that byte unequal to the reference, unless the expected value happens to be 0xA5 as well. I append the size at the end, so the existing sizes keep their seeds and hence their pictures.

Skipping null kernels is right for a processor that lacks an instruction set, but it can also hide a missing kernel. The program already refuses a null KernelFor(KernelIsa::Sse2) when __builtin_cpu_supports reports SSE2. I add the same demand for BytesKernelFor, after __builtin_cpu_init so that the processor data is filled in. I do not do this for AVX2, because the existing check makes no such demand for AVX2 either, and a null there stays a skip.

An empty table is the one case that could trip the new code itself. The builders return zero rows when memory runs out, and then there is no largest offset to take. RunBytes therefore rebases only when the table has rows. With zero rows the kernel is documented to do nothing, and both the expected and the collected rows are empty.

All existing comparisons stay in place with their messages, and the new ones count into failures, so the exit status keeps its meaning. What the check should pin down is that each available byte kernel and VerticalFilterBytes give the reference bytes for both lengths in both directions, and that VerticalFilterKernel matches the reference buffer including its guards. The failure message names the kernel, the table, the row length, the direction and the seed, which is enough to repeat a single case. The extra cost is at most sixteen byte-kernel runs per table and one run of VerticalFilterKernel, which should be acceptable at these picture sizes.

@@ -1,6 +1,10 @@
 // The kernels of the 32-bit build: the run-time choice takes a vector kernel
 // where the processor has SSE2, and every kernel the processor has writes the
-// scalar kernel's bytes, and no byte outside its rows.
+// scalar kernel's bytes, and no byte outside its rows. The same holds for the
+// kernels that take a row length in bytes, at even and odd lengths and with
+// the rows turned over, and for the entry points that make the choice.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,8 @@
 // those rows changes one of them.
 constexpr int Guard = 32;
 constexpr uint8_t GuardByte = 0xA5;
+// RunBytes also leaves this many guard bytes after each row, as many as one AVX2 store writes.
+constexpr int Gap = 32;
 
 // Runs one kernel over a table and returns the destination with its guards.
 std::vector<uint8_t> Run(VerticalFilterFn kernel, const std::vector<uint8_t>& source, int width,
@@ -37,6 +43,66 @@
   std::vector<uint8_t> dst(Guard + static_cast<size_t>(dstStride) * table.rows + Guard, GuardByte);
   kernel(source.data(), dst.data() + Guard, width, table.rows, table.taps, table.offsets, table.coeffs, dstStride);
   return dst;
+}
+
+// Runs one byte-length kernel over a table and returns its output rows in table order, without
+// guards. `stray` tells whether any byte outside the rows changed. With `turned` the same source
+// bytes are read through offsets of zero or below, and the rows are written from the last up.
+std::vector<uint8_t> RunBytes(VerticalFilterBytesFn kernel, const std::vector<uint8_t>& source, int rowBytes,
+                              const VerticalFilterTable& table, bool turned, bool& stray) {
+  int dstStride = rowBytes + Gap;
+  std::vector<uint8_t> dst(Guard + static_cast<size_t>(dstStride) * table.rows + Guard, GuardByte);
+  std::vector<int32_t> offsets(table.offsets, table.offsets + static_cast<size_t>(table.rows) * table.taps);
+  const uint8_t* src = source.data();
+  uint8_t* first = dst.data() + Guard;
+  if (turned && table.rows > 0) {
+    const int32_t last = *std::max_element(offsets.begin(), offsets.end());
+    for (int32_t& offset : offsets) offset -= last;
+    src += last;
+    first += static_cast<size_t>(dstStride) * (table.rows - 1);
+    dstStride = -dstStride;
+  }
+  kernel(src, first, rowBytes, table.rows, table.taps, offsets.data(), table.coeffs, dstStride);
+  std::vector<uint8_t> rows;
+  for (int r = 0; r < table.rows; ++r) {
+    uint8_t* row = first + static_cast<ptrdiff_t>(dstStride) * r;
+    rows.insert(rows.end(), row, row + rowBytes);
+    std::memset(row, GuardByte, rowBytes);
+  }
+  // With the rows blanked again, only a write outside them leaves another value.
+  stray = dst != std::vector<uint8_t>(dst.size(), GuardByte);
+  return rows;
+}
+
+// Compares the byte-length kernels with `reference`, the scalar kernel's rows of 2 * width bytes.
+// At the odd length, one byte less, each row must be the reference row without its last byte.
+void CompareBytes(const char* what, int width, int height, uint32_t seed, const VerticalFilterTable& table,
+                  const std::vector<uint8_t>& source, const std::vector<uint8_t>& reference, int dstStride) {
+  const struct {
+    const char* name;
+    VerticalFilterBytesFn kernel;
+  } entries[] = {{KernelName(KernelIsa::Scalar), BytesKernelFor(KernelIsa::Scalar)},
+                 {KernelName(KernelIsa::Sse2), BytesKernelFor(KernelIsa::Sse2)},
+                 {KernelName(KernelIsa::Avx2), BytesKernelFor(KernelIsa::Avx2)},
+                 {"chosen", VerticalFilterBytes}};
+  for (int rowBytes : {2 * width, 2 * width - 1}) {
+    std::vector<uint8_t> expected;
+    for (int r = 0; r < table.rows; ++r) {
+      const uint8_t* row = reference.data() + Guard + static_cast<size_t>(dstStride) * r;
+      expected.insert(expected.end(), row, row + rowBytes);
+    }
+    for (const auto& entry : entries) {
+      if (entry.kernel == nullptr) continue;
+      for (bool turned : {false, true}) {
+        bool stray = false;
+        const bool same = RunBytes(entry.kernel, source, rowBytes, table, turned, stray) == expected;
+        if (same && !stray) continue;
+        std::fprintf(stderr, "FAILED %s %s, %d rows of %d bytes%s, seed %u: %s\n", entry.name, what, height, rowBytes,
+                     turned ? " turned over" : "", seed, stray ? "wrote outside its rows" : "differs from scalar");
+        ++failures;
+      }
+    }
+  }
 }
 
 void Compare(const char* what, int width, int height, uint32_t seed, const VerticalFilterTable& table,
@@ -52,6 +118,12 @@
       break;
     }
   }
+  // The entry point must give the same bytes, whichever kernel it chose.
+  if (Run(VerticalFilterKernel, source, width, table, dstStride) != reference) {
+    std::fprintf(stderr, "FAILED chosen %s %dx%d seed %u: differs from scalar\n", what, width, height, seed);
+    ++failures;
+  }
+  CompareBytes(what, width, height, seed, table, source, reference, dstStride);
   for (KernelIsa isa : {KernelIsa::Sse2, KernelIsa::Avx2}) {
     VerticalFilterFn kernel = KernelFor(isa);
     // KernelFor gives null for a kernel this build or processor lacks, and that kernel is skipped.
@@ -76,14 +148,20 @@
   // Fills in the processor data that __builtin_cpu_supports reads, so it must come before that
   // call.
   __builtin_cpu_init();
+  // CompareBytes skips a null kernel, so a missing SSE2 one has to be caught here.
+  if (__builtin_cpu_supports("sse2") && BytesKernelFor(KernelIsa::Sse2) == nullptr) {
+    std::fprintf(stderr, "FAILED: the processor has SSE2 but there is no SSE2 kernel for byte lengths\n");
+    ++failures;
+  }
   if (__builtin_cpu_supports("sse2") && (selected == KernelIsa::Scalar || KernelFor(KernelIsa::Sse2) == nullptr)) {
     std::fprintf(stderr, "FAILED: the processor has SSE2 but the build chose the scalar kernel\n");
     ++failures;
   }
 
   // Widths such as 1, 3, 7, 15 and 17 leave remainders after whole vector blocks, and heights go
-  // down to 2.
-  const int sizes[][2] = {{1, 2}, {2, 5}, {3, 7}, {7, 9}, {8, 16}, {15, 31}, {16, 8}, {17, 33}, {360, 240}, {721, 481}};
+  // down to 2. Width 9 has an odd row length of 17 bytes, one more than an SSE2 register holds.
+  const int sizes[][2] = {{1, 2},  {2, 5},   {3, 7},     {7, 9},     {8, 16}, {15, 31},
+                          {16, 8}, {17, 33}, {360, 240}, {721, 481}, {9, 12}};
   uint32_t seed = 12345;
   for (const auto& size : sizes) {
     const int width = size[0], height = size[1];
